The help viewer is only partly tested. Its test follows a link and goes back, but never presses Forward. Nothing presses the viewer's own Contents, Index and Close buttons either. The missing-page test asks for a single help topic, so a missing contents or index page could go unreported without a test failing.

Please cover going forward again after Back, reaching the contents and the index from a topic and from each other, and closing the viewer and opening it again. Message 169 should also be checked for a missing contents page and a missing index page.

The viewer test shows context 30, follows a relative link to `context-19.html`, checks that `BackButton` is enabled and presses it, and then compares the page with `context-30.html`. After that it moves on to context 17. The history is therefore tested in one direction. If `ForwardButton` stayed disabled after a step back, or led to the wrong page, this sequence would still pass.

`THelpViewer` has five buttons: Back, Forward, Contents, Index and Close. Contents and Index matter most to someone who arrived from "What is this" on a control, because they are the way from one topic to the rest of the help. A wiring mistake between those two buttons is easy to make, and only a test that presses each one and compares the resulting page would catch it.

The missing-page test has a similar gap. It gives the viewer an empty folder and calls `ShowContext(14)`, then expects a false result, the text of message 169 and no visible window. The viewer offers `ShowContents` and `ShowIndex` as well, and it promises the same outcome for all three calls: false and message 169 when the page does not exist. An installation without help is just as likely to meet the failure through the contents as through a topic, so all three calls deserve the same checks.

For the missing pages I turn the test into a data-driven one with a row for a topic, a row for the contents and a row for the index. The alternative is to repeat the call three times inside one function. Then a failure at the first call would hide the other two, and the single `DialogDriver` would need three queued answers, with a list of texts growing from call to call. With rows, each case gets a new empty folder, a new viewer and a new driver, and the failure output names the row.

The rows need one value that can stand for any page of the help. I use an `int`: a help context keeps its own number, and two constants, `kContentsPage` with 0 and `kIndexPage` with -1, stand for the other two pages. The help contexts run from 1 upwards, so neither value collides with a real context. A column of function pointers would avoid the constants, but Qt Test stores column values through its meta-type system, and a plain `int` is certain to work there and reads well in a table.

Two small helpers translate that number. `OpenPage` picks the viewer call that belongs to it, and `PageFile` gives the path expected in the build's help folder, taken from `help::ContentsPage`, `help::IndexPage` or `help::ContextPage`. Because the expected path comes from the same functions the other checks use, no file name is written out a second time for the contents or the index.

The button test is also data-driven, with a start page and a target page. The rows are contents from a topic, index from a topic, contents from the index and index from the contents. The last two show that each button really replaces the page the other one would have opened. I leave out pressing Contents while the contents page is already shown, because the comparison could not tell a working button from one that does nothing.

For the row with start 14 and target -1, `OpenPage` calls `ShowContext(14)` and the page is first compared with the file of context 14. The test then presses `IndexButton` and expects the path from `help::IndexPage`. If the two buttons were swapped, the viewer would be on the contents page at that point and the comparison would fail with both paths in the output. The present tests never make that press, so the same mistake goes unseen today.

Comparing the start page before the press is deliberate. Without it, a failure after the press could come from either step. I also check that the browser holds some text after the press, for the same reason the context loop does: the address can be right while nothing has been loaded.

Closing belongs in the same test, since a window is already open. After `CloseButton` the viewer must not be visible, and asking for the start page again must succeed, make the viewer visible and show that page. This matters because the main window probably keeps one viewer for its whole run, so a viewer that could not come back after being closed would leave the user without help until a restart.

Forward fits best right after the existing step back. At that moment the viewer is on `context-30.html` and the history has one page ahead. Today the next thing that happens is `ShowContext(17)`. With the new checks, `ForwardButton` must be enabled, and pressing it must bring `context-19.html` back before the test goes on to context 17. I do not assert that Back works after Contents or Index, because whether those buttons keep the history is a decision I would have to check in the viewer first.

Every present check stays, including the one for context 14, which becomes the first row. The comments of the missing-page test speak only of `ShowContext`, so they need to cover the other calls too, and the remark on how Qt Test pairs a `_data` function with its test has to stand before the first such pair. In the missing-page test, the row for the contents should pin down three things: the call returns false, the driver has seen exactly one text, which is message 169 with its code, and no window is left open.

@@ -1,6 +1,6 @@
 // The help shipped in the program's folder and how the program reaches it: a page for every help
-// context with no broken link, the viewer, "What is this" on the main window's controls, the
-// quick-start guide with its tips file and start-up setting, and the About box.
+// context with no broken link, the viewer and its buttons, "What is this" on the main window's
+// controls, the quick-start guide with its tips file and start-up setting, and the About box.
 #include "AboutUnit.h"
 #include "CustomMessageUnit.h"
 #include "HelpTipForm.h"
@@ -52,6 +52,29 @@
     return targets;
 }
 
+// The contents and the index page as numbers, so that one column of a test table can name any page
+// of the help. The help contexts start at 1, so neither number stands for a topic.
+constexpr int kContentsPage = 0;
+constexpr int kIndexPage = -1;
+
+// Asks the viewer for a page through the call that belongs to it.
+bool OpenPage(THelpViewer& viewer, int page) {
+    if (page == kContentsPage)
+        return viewer.ShowContents();
+    if (page == kIndexPage)
+        return viewer.ShowIndex();
+    return viewer.ShowContext(page);
+}
+
+// The file of a page in the build's help folder.
+QString PageFile(int page) {
+    if (page == kContentsPage)
+        return help::ContentsPage(BuildProgramFolder());
+    if (page == kIndexPage)
+        return help::IndexPage(BuildProgramFolder());
+    return help::ContextPage(BuildProgramFolder(), page);
+}
+
 // A failed QVERIFY in here returns from this helper and not from the test that called it. The file
 // is closed when the helper ends, so the text is on disk before a form reads it.
 void WriteTips(const QString& folder, const QByteArray& text) {
@@ -89,9 +112,12 @@
 
     void everyContextHasItsPageAndNoLinkIsBroken();
     void viewerOpensThePageOfAContext();
-    void missingPageShowsMessage169();
     // Qt Test pairs a function ending in _data with the test of the same name and runs that test
     // once for each row, so the two names have to change together.
+    void viewerButtonsOpenContentsAndIndex_data();
+    void viewerButtonsOpenContentsAndIndex();
+    void missingPageShowsMessage169_data();
+    void missingPageShowsMessage169();
     void whatIsThisOpensTheControlsPage_data();
     void whatIsThisOpensTheControlsPage();
     void helpMenusOpenContentsAndIndex();
@@ -168,21 +194,64 @@
     viewer.BackButton->click();
     QCOMPARE(QFileInfo(viewer.HelpBrowser->source().toLocalFile()).fileName(),
              QStringLiteral("context-30.html"));
+    // Forward takes the step again that Back has undone.
+    QVERIFY(viewer.ForwardButton->isEnabled());
+    viewer.ForwardButton->click();
+    QCOMPARE(QFileInfo(viewer.HelpBrowser->source().toLocalFile()).fileName(),
+             QStringLiteral("context-19.html"));
     // The page shows the captions as the user sees them.
     QVERIFY(viewer.ShowContext(17));
     QVERIFY(viewer.HelpBrowser->toPlainText().contains(QStringLiteral("Record ..")));
 }
 
-// An empty folder stands for an installation without help. ShowContext has to report the failure
+// The start page always differs from the target, so a button that does nothing cannot pass.
+void HelpTest::viewerButtonsOpenContentsAndIndex_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("contents from a topic") << 14 << kContentsPage;
+    QTest::newRow("index from a topic") << 14 << kIndexPage;
+    QTest::newRow("contents from the index") << kIndexPage << kContentsPage;
+    QTest::newRow("index from the contents") << kContentsPage << kIndexPage;
+}
+
+void HelpTest::viewerButtonsOpenContentsAndIndex() {
+    QFETCH(int, start);
+    QFETCH(int, target);
+    THelpViewer viewer(BuildProgramFolder());
+    QVERIFY(OpenPage(viewer, start));
+    QCOMPARE(viewer.HelpBrowser->source().toLocalFile(), PageFile(start));
+    TKelvraButton* button = target == kContentsPage ? viewer.ContentsButton : viewer.IndexButton;
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(viewer.HelpBrowser->source().toLocalFile(), PageFile(target));
+    QVERIFY(!viewer.HelpBrowser->toPlainText().trimmed().isEmpty());
+    // A closed viewer comes back with the page that is asked for next.
+    viewer.CloseButton->click();
+    QVERIFY(!viewer.isVisible());
+    QVERIFY(OpenPage(viewer, start));
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.HelpBrowser->source().toLocalFile(), PageFile(start));
+}
+
+// One row for each of the viewer's three calls that show a page.
+void HelpTest::missingPageShowsMessage169_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("topic") << 14;
+    QTest::newRow("contents") << kContentsPage;
+    QTest::newRow("index") << kIndexPage;
+}
+
+// An empty folder stands for an installation without help. The viewer has to report the failure
 // by message and by its result, and must not leave an empty window on the screen.
 void HelpTest::missingPageShowsMessage169() {
+    QFETCH(int, page);
     QTemporaryDir emptyFolder;
     THelpViewer viewer(emptyFolder.path());
     DialogDriver driver;
-    // The answer is queued before the call, because ShowContext does not return until the message
-    // is closed.
+    // The answer is queued before the call, because the call does not return until the message is
+    // closed.
     driver.Answer(mb::ResultOk);
-    QVERIFY(!viewer.ShowContext(14));
+    QVERIFY(!OpenPage(viewer, page));
     QCOMPARE(driver.Texts(), QStringList{ResourceMessageText(169, {}, true)});
     QVERIFY(!viewer.isVisible());
 }
